The encyclopedia tests say that an entry is shown in full or masked, but they check only part of it. After item 60 is unlocked, its name and icon are compared and its description is not, so an entry that keeps the "how to get" hint still passes. In the other tests, most entries are checked by name alone. Wherever these tests expect an entry in full or masked, its name, icon and description should be checked together, including after an unlock, a new run and a language change. A missing unlock should also fail separately from a display problem.

An encyclopedia entry shows three things that depend on whether it is masked: the name, the icon and the description. The tests describe two states, in full and masked, but they rarely compare all three parts. The exceptions are line 1 in the first test, whose name is in the list and whose icon and description are compared, and the masked state at the start of the transcendent test, since it checks "???", "icon_unknown" and the how-to-get text. Every other place picks one or two parts and lets them stand for the whole entry.

The most serious case is the unlock. The comment there promises that item 60 is shown in full when the list is shown again, yet only "God of Thunder" and "item_60" are compared. The description is the part where masked and full entries differ in meaning, because one tells how to get the item and the other what it does. A card that refreshed its name and icon but left the hint in place would satisfy both checks.

Concretely, suppose the card on line 8 reads "God of Thunder" with sprite "item_60" and still carries the LocalizedAscencionHowToGet text of item 60. Under the present lines both comparisons after window->SetActive(true) pass, and so does Lines().back() after the reload, since it gives "entry:God of Thunder". Under the new lines the description is also compared with LocalizedFullDescription of item 60, so the test fails at the right spot in both places.

The first test has a milder form of the same gap. It compares the icon and description of line 1 only, while lines 2, 4 and 6 are covered by the list of names. If line 6 showed "Titan Heart" beside the picture "item_0", nothing would notice. With the whole entry compared, that sprite is held against the item_icon of item 40, and the mismatch is reported with the item and the line.

I put the two states into two fixture helpers, ExpectInFull and ExpectMasked, which take a line and an item id. The alternative is to add the one missing description comparison after the unlock, but that leaves the same omission possible in every other test. With a named check for each state, a test says which state it expects and cannot forget a part. The masked helper takes over the three comparisons that the transcendent test makes today, so none of them is lost.

The full state takes its expected values from the catalogue: LocalizedName, item_icon and LocalizedFullDescription. Because GetLocalizedString returns the text of the selected language, the same helper serves English and pt-BR. The risk of such expectations is that a wrong catalogue would agree with itself, so I keep the literal checks next to them: "item_0", "item_60", "God of Thunder", "Botas Velozes" and the Portuguese hint. The literals anchor a few known values, and the helpers supply the breadth.

A line can hold a title rather than an entry, and then looking up its EncCard gives null. Each helper therefore asserts that the card exists before reading it, so a list whose shape has changed produces a readable failure instead of a crash inside the helper. The assertion ends only the helper, which is why a SCOPED_TRACE names the item and the line. Without it, four calls in a row would all report the same source line, and it would be hard to tell which entry is wrong.

The unlock test also mixes two questions. If buying card 9 with thunder_projs at 20 did not grant item 60, the present test would fail on the name, which looks like a display problem. The shop fixture already has Unlocked, which reads the item's flag from the save data, so I check that the flag is false before the purchase and require it to be true afterwards. The second check is an ASSERT because nothing that follows makes sense without the grant. I do not check what the card shows between the purchase and the reopening of the window, since the promise concerns only the moment when the list is shown again.

The language test needs the same breadth. After switching to pt-BR it compares one title, one name and the hint on line 8, so a description left in English on an ordinary entry would pass. With the new calls, the four ordinary entries must match the catalogue in the selected language, and line 8 must still be masked: "???" and "icon_unknown" along with the hint. The description check catches a stale text only where the two languages differ, which is probably true of all these descriptions.

All of this stays within the tests, and the program does not change. The new expectations should hold today, because EncCard is documented to show common, rare and epic items in full, to follow language changes and to read the unlock flag again when shown. The one thing I infer is that an unlocked transcendent entry uses LocalizedFullDescription just as the ordinary ones do. That is what being shown in full means for line 1 in the first test, so a difference there would be a fault worth finding.

@@ -39,6 +39,31 @@
     return manager->_container->transform().children()[line]->gameObject()->GetComponent<EncCard>();
   }
 
+  /// Checks that the entry on a line shows all of item `id`, in the selected language.
+  void ExpectInFull(size_t line, int id) const {
+    SCOPED_TRACE("item " + std::to_string(id) + " in full on line " + std::to_string(line));
+    const Item* item = catalogue->Find(id);
+    ASSERT_NE(item, nullptr);
+    EncCard* entry = Entry(line);
+    ASSERT_NE(entry, nullptr) << "the line holds a title";
+    EXPECT_EQ(entry->_itemName->text, item->LocalizedName.GetLocalizedString());
+    EXPECT_EQ(entry->_itemIcon->sprite, item->item_icon);
+    EXPECT_EQ(entry->_itemDescription->text, item->LocalizedFullDescription.GetLocalizedString());
+  }
+  /// Checks that the entry on a line hides item `id`, in the selected language.
+  void ExpectMasked(size_t line, int id) const {
+    SCOPED_TRACE("item " + std::to_string(id) + " masked on line " + std::to_string(line));
+    const Item* item = catalogue->Find(id);
+    ASSERT_NE(item, nullptr);
+    EncCard* entry = Entry(line);
+    ASSERT_NE(entry, nullptr) << "the line holds a title";
+    EXPECT_EQ(entry->_itemName->text, "???");
+    EXPECT_EQ(entry->_itemIcon->sprite, "icon_unknown");
+    // While masked, the entry tells how to get the item instead of what it does.
+    EXPECT_EQ(entry->_itemDescription->text,
+              item->LocalizedAscencionHowToGet.GetLocalizedString());
+  }
+
   ItemGroup group;
   EncyclopediaManager* manager = nullptr;
 };
@@ -50,8 +75,11 @@
                                       "title:Rare", "entry:Time Ward", "title:Epic",
                                       "entry:Titan Heart", "title:Transcendent", "entry:???"}));
   EXPECT_EQ(Entry(1)->_itemIcon->sprite, "item_0");
-  EXPECT_EQ(Entry(1)->_itemDescription->text,
-            catalogue->Find(0)->LocalizedFullDescription.GetLocalizedString());
+  // Everything below transcendent is open from the start.
+  ExpectInFull(1, 0);
+  ExpectInFull(2, 1);
+  ExpectInFull(4, 20);
+  ExpectInFull(6, 40);
   EXPECT_EQ(Entry(4)->_mainOutline->color, (Color{0, 1, 0, 1}));
   EXPECT_EQ(Entry(4)->_iconOutline->color, (Color{0, 1, 0, 1}));
 }
@@ -59,17 +87,16 @@
 TEST_F(EncyclopediaTest, TranscendentEntriesStayMaskedUntilUnlocked) {
   Open();
   EncCard* locked = Entry(8);
-  EXPECT_EQ(locked->_itemName->text, "???");
-  EXPECT_EQ(locked->_itemIcon->sprite, "icon_unknown");
-  // While masked, the entry tells how to get the item instead of what it does.
-  EXPECT_EQ(locked->_itemDescription->text,
-            catalogue->Find(60)->LocalizedAscencionHowToGet.GetLocalizedString());
+  EXPECT_FALSE(Unlocked(60));
+  ExpectMasked(8, 60);
 
   // Granted once in a run: shown in full when the list is shown again, and in every later visit.
   stats->thunder_projs = 20;
   // The grant comes with a purchase. The count is already at the 20 the entry asks for, and card 9
   // itself only adds a projectile hit.
   BuyItem(9);
+  // Without the grant the checks below would blame the list for a fault of the shop.
+  ASSERT_TRUE(Unlocked(60));
   GameObject* window = manager->gameObject();
   // Showing the window again refreshes the cards it already has, so the pointer taken earlier
   // still serves below.
@@ -77,10 +104,13 @@
   window->SetActive(true);
   EXPECT_EQ(locked->_itemName->text, "God of Thunder");
   EXPECT_EQ(locked->_itemIcon->sprite, "item_60");
+  // The hint has to give way to the description as well.
+  ExpectInFull(8, 60);
   engine->LoadScene("Shop");  // a new run
   Frames(1);
   // The list belongs to the newly built scene, so the unlock must have outlived the old one.
   EXPECT_EQ(Lines().back(), "entry:God of Thunder");
+  ExpectInFull(8, 60);
 }
 
 TEST_F(EncyclopediaTest, FollowsTheLanguage) {
@@ -89,6 +119,12 @@
   Frames(1);
   EXPECT_EQ(Lines().front(), "title:Comum");
   EXPECT_EQ(Lines()[1], "entry:Botas Velozes");
+  // The descriptions change along with the names, and the mask stays on.
+  ExpectInFull(1, 0);
+  ExpectInFull(2, 1);
+  ExpectInFull(4, 20);
+  ExpectInFull(6, 40);
+  ExpectMasked(8, 60);
   EXPECT_EQ(Entry(8)->_itemDescription->text,
             "Chegue a 20 raios (Nuvem de Tempestade +2, Tormenta +6).");
 }
